When General() is given gait parameters for which one curve cannot be built, it returns false but has already overwritten part of the walking pattern. Some splines then belong to the new gait, one holds rejected via-points and the rest still belong to the old gait, so none of the poses can be trusted. A refused rebuild should leave every curve exactly as it was before the call. A caller can then put the previous gait parameters back with SetParams() and evaluate that gait again without another rebuild. Successful rebuilds must give the same curves as today.

General() ends in one long && expression of thirteen BuildCurve() calls, and each call works directly on a member spline. The comment above that expression already admits the weakness: the chain stops at the first failure, the curves after it keep their previous points, and the mixed set must not be evaluated. So a false result means more than that the new gait is refused, because the gait that worked before the call is lost as well.

The damage comes from the order of operations inside BuildCurve(). It calls SetBreakPoints() on the curve it is given and only then asks curve.General() whether the result is usable. By the time the answer is false, the old break points of that member are gone. Every curve earlier in the chain has been replaced too, successfully, but for a gait that as a whole does not exist.

A concrete case makes this clear. Suppose the gait in use has Td = 0.028, Tm = 0.07 and Tc = 0.14, which satisfies the conditions stated above General(). Then SetParams() receives Td = 0.08 and Tm = 0.09 with the same Tc. The order 0 < Td < Tm < Tc still holds, but 2 * Td is 0.16 and therefore not below Tc. With k = 1 the start is 0.14, so the middle time of the hip height is 0.14 + 0.03 = 0.17, while the time before it is 0.14 + 0.04 = 0.18. These times do not rise.

Under the present lines mFootPitch, mFootX and mFootZ are built first, and they succeed because their times only need the plain order. They now describe the new gait. mHipZ comes fourth, takes the falling times and makes BuildCurve() return false. The nine curves from mStartPitch to mEndHipZ are skipped and still describe the old gait. If the caller now calls SetParams() with the old values, the normal step still combines foot curves of the refused gait with a broken hip height.

What I want is that General() replaces either all thirteen curves or none. The direct way is to build every curve on a spare Spline first and to touch the members only after the last one has succeeded. In the example above, the fourth spare fails, General() returns false, and all thirteen members still hold the via-points for Td = 0.028. Putting the old parameters back is then enough to make the curves and the durations agree again.

I considered checking the inequalities at the top of General() and returning before anything is built. That is shorter, but it states the validity rule a second time, next to the one in Spline::General(), and the two could drift apart when a via-point time changes. It would also cover only the failures that I think of. With spare curves the spline itself remains the judge, and any refusal is harmless whatever its cause.

Saving copies of the thirteen members and restoring them on failure would also work. It copies the old set on every call, including the successful ones, and a restore path that runs only on failure is easy to get wrong. Building aside keeps the failure path trivial, since it is a plain return false before any member has been written.

To do this without thirteen named temporaries, I describe each curve in a small CurvePlan: the target spline, the two via-point arrays and their length. General() fills a table of these plans, loops once to build and loops once to hand over. The table keeps the order of the present chain. That order no longer affects which members survive a failure, but keeping it makes the two versions easy to compare.

The plans come from a function template, PlanCurve(), that deduces the number of via-points from the arrays. Today the counts 2, 3, 4 and 5 are typed by hand beside each call, and nothing ties them to the arrays. A count that is too large would read past the end, and one that is too small would silently drop the last via-point. With a deduced length, a times array and a values array of different sizes do not compile. Passing hipZ for three different curves still works, because each of those calls uses three via-points today.

For the handover I use std::swap, which needs the utility header. Spline declares no copy or move operations of its own and consists of three vectors and a few plain values, so swapping moves the storage and allocates nothing. This matters because an allocation failure during thirteen copies could leave exactly the mixed set that I want to rule out. After the swap, the old curves sit in the spare array and are released when General() returns.

The gait parameters are a limit that I have to state openly. SetParams() stores the new values before General() is ever asked, and there is nowhere in this class to keep the previous ones without extending the header. After a refusal, mTd is therefore still 0.08 in the example, while the curves belong to 0.028. GetHipX() works directly from the durations and lengths, so it too follows the refused values. The comment above General() should say that SetParams() has to be called again, so that nobody reads the false result as a full rollback.

For a successful call nothing changes in the result. Each spare receives the same times, values and count through the same BuildCurve(), with the same zero end slopes, so the member ends up with the same coefficients. With the valid gait of Td = 0.028 the function returns true and all thirteen curves are new, just as now. If the very first call fails, the members stay in their freshly constructed state, and evaluating them makes no more sense than it does today. The cost is thirteen temporary splines per call. General() is needed only after a change of the gait or model parameters, not for each pose, so I accept that.

Some comments have to follow. The remark about the mixed set goes away, because it would be false. BuildCurve() should say that a refusal leaves the rejected points in the curve it was given, since that is the reason why General() must not pass it a member. The summary at the top of the file should mention that all splines or none are replaced, because it already explains when General() has to run again.

A test should build a valid gait and record poses of the start, normal and end step at a few times. It should then call SetParams() with Td = 0.08 and Tm = 0.09, expect false from General(), restore the old parameters and compare the poses without a further General(). The normal step is the part that fails under the present code with these values. A second refusal is worth adding, for example with Tm above Tc, which probably stops at a different curve. Finally, a valid gait after a refusal should still return true and give the same poses as a fresh Trajectory with those parameters, which shows that a refused attempt leaves no trace.

@@ -3,8 +3,10 @@
  * InitModelParams() store lengths and durations, General() turns them into splines, and the three
  * matrix getters evaluate these and pass hip and ankle points through AlongStep() to MakePoses().
  * General() has to run again after a change of the gait parameters, because the splines keep the
- * old via-points while the getters already read the new durations. The normal step lies on an
- * absolute time line that starts at mK * mTc, whereas the start and end steps count from 0.
+ * old via-points while the getters already read the new durations. It replaces all splines or none:
+ * after a refusal they still hold the last accepted gait, which can be evaluated again once its
+ * parameters are back. The normal step lies on an absolute time line that starts at mK * mTc,
+ * whereas the start and end steps count from 0.
  */
 #include "Action/Trajectory.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,25 @@
 const float TIME_TOLERANCE = 0.00001f;
 // Below this step length the step has no direction of its own.
 const float MIN_STEP_LENGTH = 1e-6f;
+
+// One curve to build: the spline that finally receives it and its via-points. The arrays are only
+// borrowed and have to outlive the plan.
+struct CurvePlan
+{
+    Spline* target;
+    const float* times;
+    const float* values;
+    int n;
+};
+
+// Takes the number of via-points from the arrays themselves, so times and values of different
+// lengths do not compile.
+template <int N>
+CurvePlan PlanCurve(Spline& target, const float (&times)[N], const float (&values)[N])
+{
+    const CurvePlan plan = {&target, times, values, N};
+    return plan;
+}
 }
 
 // The defaults fit together: Td = 0.028, Tm = 0.07 and Tc = 0.14 rise in the order General() needs
@@ -84,6 +106,8 @@
 {
     // With zero end slopes a curve starts and stops at rest, so a foot that FootQuery() then holds
     // at its landed value gets there without a jump in speed.
+    // A refusal leaves the rejected points in `curve`, so General() passes spare curves here and
+    // not the members.
     curve.SetBreakPoints(times, values, n, 0.0f, 0.0f);
     return curve.General();
 }
@@ -91,6 +115,9 @@
 // Via-point times must rise strictly, which asks for 0 < Td < Tm < Tc and, for the hip height,
 // also 2 * Td < Tc: its middle time start + (Tc - Td) / 2 has to come after start + Td / 2. The
 // defaults with k = 1 give 0.154, 0.196 and 0.294.
+// When any curve cannot be built, every curve stays as it was before the call. The gait parameters
+// are not rolled back: GetHipX() and the time ranges follow the refused values until SetParams()
+// is called again.
 bool Trajectory::General()
 {
     const float sb = gSin(mQb);
@@ -141,21 +168,40 @@
     const float endSwingZ[] = {liftOffZ, mLan + mHge};
     const float endHipX[] = {mDs - mXed, mDs};
 
-    // The chain stops at the first failure and the curves after it keep their previous points, so
-    // after a false result the set is mixed and must not be evaluated.
-    return BuildCurve(mFootPitch, pitchTimes, pitch, 4)
-        && BuildCurve(mFootX, footTimes, footX, 5)
-        && BuildCurve(mFootZ, footTimes, footZ, 5)
-        && BuildCurve(mHipZ, hipZTimes, hipZ, 3)
-        && BuildCurve(mStartPitch, startTimes2, startPitch, 2)
-        && BuildCurve(mStartSwingX, startTimes2, startSwingX, 2)
-        && BuildCurve(mStartSwingZ, startTimes3, startSwingZ, 3)
-        && BuildCurve(mStartHipX, startTimes2, startHipX, 2)
-        && BuildCurve(mStartHipZ, startHipZTimes, hipZ, 3)
-        && BuildCurve(mEndSwingX, endTimes2, endSwingX, 2)
-        && BuildCurve(mEndSwingZ, endTimes2, endSwingZ, 2)
-        && BuildCurve(mEndHipX, endTimes2, endHipX, 2)
-        && BuildCurve(mEndHipZ, endHipZTimes, hipZ, 3);
+    const CurvePlan plans[] = {
+        // Normal step.
+        PlanCurve(mFootPitch, pitchTimes, pitch),
+        PlanCurve(mFootX, footTimes, footX),
+        PlanCurve(mFootZ, footTimes, footZ),
+        PlanCurve(mHipZ, hipZTimes, hipZ),
+        // Start step.
+        PlanCurve(mStartPitch, startTimes2, startPitch),
+        PlanCurve(mStartSwingX, startTimes2, startSwingX),
+        PlanCurve(mStartSwingZ, startTimes3, startSwingZ),
+        PlanCurve(mStartHipX, startTimes2, startHipX),
+        PlanCurve(mStartHipZ, startHipZTimes, hipZ),
+        // End step.
+        PlanCurve(mEndSwingX, endTimes2, endSwingX),
+        PlanCurve(mEndSwingZ, endTimes2, endSwingZ),
+        PlanCurve(mEndHipX, endTimes2, endHipX),
+        PlanCurve(mEndHipZ, endHipZTimes, hipZ),
+    };
+    const int count = sizeof(plans) / sizeof(plans[0]);
+
+    // The whole set is built aside first, so a failure at any curve leaves the members untouched.
+    Spline built[count];
+    for (int i = 0; i < count; ++i)
+    {
+        const CurvePlan& plan = plans[i];
+        if (!BuildCurve(built[i], plan.times, plan.values, plan.n))
+            return false;
+    }
+
+    // Swapping only exchanges storage and allocates nothing, so the handover cannot stop halfway.
+    // The previous curves go away with `built`.
+    for (int i = 0; i < count; ++i)
+        std::swap(*plans[i].target, built[i]);
+    return true;
 }
 
 // Closed form instead of a spline: one cubic for the first mTd, another for the rest of the step.
